Opening an imported course whose first slide is hidden puts that hidden slide on show, because the page on show is settled before the hidden slides are known. A hidden slide is one the show is meant to pass over, so the course should open on the first numbered page that is not hidden. If every numbered page is hidden, the course should still open on the first numbered one rather than on none. Blank courses, and imported ones whose page list script cannot be read, should open on the same page as today.

LoadProjectFile fills in `project.currentPage` straight after it moves the parsed pages into the project. The loop takes the first page whose number, once narrowed to `int16_t`, is not zero, and it never looks at `page.hidden`. The hidden flags of an imported course arrive later, when the page list script in the course folder is read and each page's flag is set from the script's set of numbers. By then the page on show is settled and nothing revisits it.

That order is the whole cause. `CoursePage::hidden` is documented as a slide the show passes over, yet a course can open exactly on such a slide. The project file has no place for the flag, so the choice cannot be made properly from the parsed content alone. It has to wait for the script.

Take an imported course with pages 1, 2 and 3, whose script marks page 1 as hidden. Today the loop sets `currentPage` to 1, and then the script sets `hidden` on that same page, so the result says that page 1 is both on show and hidden. With the new order the flags are set first, page 1 is passed over, and `currentPage` becomes 2. The flags themselves come out the same in both cases.

Simply moving the loop below the script block is not enough, because the loop also has to learn about the flag and about the case where nothing visible is left. I therefore put the two steps into two small helpers: `ApplyHiddenSlides`, which reads the script and sets the flags, and `FirstPageOnShow`, which chooses a number from the finished page list. The body of LoadProjectFile then states the order in two calls, and the dependency between them is easy to see.

Another way would be to keep the early loop and correct `currentPage` afterwards if the chosen page turns out to be hidden. That leaves two places deciding the same thing, and the second would have to find the first choice again by number, although several pages may share one number. Correcting it in the callers is worse still: the view and the command line both call LoadProjectFile, and each would need its own copy of the rule.

The fallback needs a decision. If every numbered page is hidden, returning 0 would mean that no page is on show, and such a course opens on its first numbered page today. I keep that result: `FirstPageOnShow` remembers the first non-zero number it passes and returns it when no visible page turns up. For pages 3 and 5, both hidden, it returns 3, as the present loop does. It returns 0 only when no page has a usable number.

Page lines numbered 0 must still be skipped. With numbers 0, 3 and 5 and nothing hidden, the present loop ends on 3, and so does the new function. If 3 is hidden, the new function goes on to 5, where the present code stays on 3. I also keep the narrowing to `int16_t` ahead of the zero test, because the present loop tests the narrowed value. A number such as 65536, which narrows to 0, is therefore passed over just as it is now, should the parser ever let one through.

Reading the script keeps its present rules. A blank course returns from `ApplyHiddenSlides` at once, which matches the present test for a non-empty deck path, since `IsBlank` is defined as an empty `deckPath`. A script that cannot be read, or that exceeds the limit, leaves the flags as the parse gave them. Those flags are probably all false, since the file format has no place for them, and in that case the first numbered page is chosen as before. The limit gets a name, `kMaxPagesScriptBytes`, but its value is still 16 MiB.

The choice now also comes after SplitCoursePath, because the script's path is built from `project.folder`. This has one small side effect. When the split fails, the result is Rejected and returns early, so `currentPage` now stays 0 there, whereas today it already holds a number. The header promises a course in `project` only for the Opened outcome, so I do not expect a caller to depend on that value. The outcome itself does not change.

There is no added file access. The script is still read once for an imported course and not at all for a blank one, and the selection is still a single pass over the pages that stops at the first visible numbered one. The only change in work is that the pass may go a little further when hidden slides come first.

A test should write an imported project with pages 1, 2 and 3 beside a script made by `FormatCoursePagesScript` with page 1 hidden, then expect `currentPage` to be 2 and the first page's `hidden` to be true. A second case should hide all the pages and expect 1. A third should hide only page 2 and expect 1, which shows that a hidden slide further down does not disturb the choice.

It is also worth pinning the unaffected paths: an imported course with no script, and a blank course with a stray script in its folder that marks page 1 hidden. Both should open on their first numbered page. The blank case matters because it shows that the script is still ignored there, and that the new selection has not widened where hidden slides apply.

@@ -1,8 +1,14 @@
-// Interpreting a project file: labels, folder and the first page on show.
+// Interpreting a project file: labels, folder, hidden slides and the first page on show.
 #include "course/project_open.h"
 
 #include "course/course_folder.h"
 #include "course/project_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tovra {
 
@@ -15,6 +21,44 @@
     name = path.substr(slash + 1);
     return true;
 }
+
+namespace {
+
+// The page list script has a limit of its own, apart from the project file's.
+constexpr std::size_t kMaxPagesScriptBytes = 16u * 1024u * 1024u;
+
+// Sets the hidden flags of an imported course's pages. Hidden slides are kept in the page list
+// script, which the project file has no place for; project.folder must be known already.
+void ApplyHiddenSlides(CourseProject& project) {
+    // A blank course has no slides to hide, so a script in its folder is not consulted.
+    if (project.IsBlank()) return;
+    std::string script;
+    // When the script cannot be read, the pages keep the hidden flags the parse gave them.
+    if (ReadWholeFile(CoursePagesScriptPath(project.folder), kMaxPagesScriptBytes, script) != ReadFileResult::Ok) {
+        return;
+    }
+    const std::set<int> hidden = HiddenPagesOf(script);
+    // A page is hidden exactly when its number is in the script's set, so pages sharing a
+    // number share the flag.
+    for (CoursePage& page : project.pages) page.hidden = hidden.count(page.number) != 0;
+}
+
+// The number of the page a course opens on: the first one in display order that has a non-zero
+// number and is not hidden. When all numbered pages are hidden it is the first of them, and 0
+// when no page has a number.
+int16_t FirstPageOnShow(const std::vector<CoursePage>& pages) {
+    int16_t firstNumbered = 0;
+    for (const CoursePage& page : pages) {
+        // With page numbers 0, 3 and 5 page 3 ends up on show, or page 5 when 3 is hidden.
+        const int16_t number = static_cast<int16_t>(page.number);
+        if (number == 0) continue;
+        if (!page.hidden) return number;
+        if (firstNumbered == 0) firstNumbered = number;
+    }
+    return firstNumbered;
+}
+
+}  // namespace
 
 OpenedProject LoadProjectFile(const std::string& path) {
     OpenedProject result;
@@ -76,13 +120,6 @@
     project.storedTeacherName = std::move(content.storedTeacherName);
     project.pageCount = content.pageCount;
     project.pages = std::move(content.pages);
-    // The first page line with a non-zero number is the page on show.
-    for (const CoursePage& page : project.pages) {
-        // Setting a 0 leaves the loop running, so with page numbers 0, 3 and 5 page 3 ends up on
-        // show.
-        if (project.currentPage != 0) break;
-        project.currentPage = static_cast<int16_t>(page.number);
-    }
 
     // Split only now, after the labels: a path with no usable folder is Rejected here, not BadPath
     // as for an import request.
@@ -90,18 +127,10 @@
         result.outcome = OpenedProject::Outcome::Rejected;
         return result;
     }
-    if (!project.deckPath.empty()) {
-        // Hidden slides are kept in the page list script, which the project file has no place for.
-        std::string script;
-        // Read with its own 16 MiB limit; when the script cannot be read, the pages keep the
-        // hidden flags the parse gave them.
-        if (ReadWholeFile(CoursePagesScriptPath(project.folder), 16 << 20, script) == ReadFileResult::Ok) {
-            const std::set<int> hidden = HiddenPagesOf(script);
-            // A page is hidden exactly when its number is in the script's set, so pages sharing a
-            // number share the flag.
-            for (CoursePage& page : project.pages) page.hidden = hidden.count(page.number) != 0;
-        }
-    }
+    // The script lies in the folder just split off, and the page on show is chosen only once the
+    // hidden flags are final.
+    ApplyHiddenSlides(project);
+    project.currentPage = FirstPageOnShow(project.pages);
     result.outcome = OpenedProject::Outcome::Opened;
     return result;
 }
